The tests for the system state's defaults look almost only at temporary states. The running game uses `g_system`, which a restart replaces, and no test here checks what it holds afterwards. Please cover the restart: `g_system` should then have the defaults for the current screen, tile size and editor version, with old values of those fields gone, and the player's FrameSkip should survive. The constructor's handling of the FrameSkip setting is also pinned by a single value that ends up as 2. Settings within the range, and one just past either end, should be checked as well.

The defaults that depend on the screen, the tile size and the editor version are tested on objects made for the purpose: `Vizu_System s` in the parameterised test and `Vizu_System()` temporaries in the version test. That shows the constructor works out the right numbers. It says nothing about `g_system`, the one instance the running game reads, which `ResetSystemState` replaces by a fresh one at the restart point.

A fault in that step would go unnoticed here. If the restart kept an old field, or put back a copy built before the globals were settled, the checks on `s` would still pass, because `s` never goes through the restart. The fixture also calls `ResetSystemState` around each test, so other tests rely on it without checking its result.

For the screen defaults I want the same six comparisons made on two objects: the newly built state and `g_system` after a restart. Writing them out twice would let the two lists drift apart, so I move them into a static `ExpectDefaults` on `ScreenDefaultsTest`. It takes the state, the case and a short description of where the state came from. The description goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the two objects was wrong.

The restart check stays in the same parameterised test. It needs exactly the four globals that are already set there, and a second test would have to repeat that setup. Before the restart I write -1 into all six fields of `g_system`. Without that, a reset that did nothing could pass whenever `g_system` happened to hold the expected numbers already. None of the six should legitimately come out as -1, so a leftover value shows at once.

The version test gets the same treatment on both sides of the change. With `g_editorVersion` at 229, the present lines only show that a temporary has `systemValue26` equal to -999. The new lines also set `g_system.systemValue26` to 0, restart, and expect -999 there. At 230 the same is done with `systemValue27`, which must go from 0 to 7. The existing comment says each check builds a new state, and that remains true, because a restart builds one too. I do not add an expectation for `systemValue27` at 229: it is probably -999 as well, but that depends on the body of `ApplyScreenDefaults` and would have to be checked there first.

FrameSkip differs from the other values because it is a player's setting and not a property of the game. `ApplyFrameSkip` writes the clamped value to both `g_system.frameSkip` and `g_frameSkip`, and the constructor reads the latter, so the choice has to outlive a restart. Inside the existing loop I therefore overwrite `g_system.frameSkip` with -1, restart, and expect `c.applied` in both places again. Doing this at the end of each pass does not disturb the next one, which starts with its own `ApplyFrameSkip` call.

I leave `speedFactor` out of the restart check. It should probably follow the setting after a restart too, but what the constructor does with it still has to be confirmed, and a test should not settle that by guesswork. The existing comparison straight after `ApplyFrameSkip` stays as it is.

The last gap is the constructor's own clamp. The present check expects `Vizu_System().frameSkip` to be 2 for one setting that is too large. A constructor that always answered 2 would satisfy it, and so would one that ignored negative settings. A separate test writes 0, 1, 2, 3 and -1 straight into `g_frameSkip` and expects 0, 1, 2, 2 and 0. With the setting 1, such a constant constructor gives 2 and fails the new check, while the old one would still pass. The values 3 and -1 lie directly outside the range of 0 to 2, so a bound that is off by one shows up as well.

No production code has to change, and every comparison made today is still made, the six screen ones now through the helper. The opening comment describes what the tests cover, so it should mention `g_system` after a restart too. The fixture puts the globals and `g_system` back after each test, so the overwritten fields and the directly written `g_frameSkip` do not leak into later tests.

@@ -1,5 +1,6 @@
 // The system state's defaults that follow the screen, the tile size and the
-// editor version, and the FrameSkip setting with its speed factor.
+// editor version, in a new state and in g_system after a restart, and the
+// FrameSkip setting with its speed factor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,19 @@
   int32_t fontSize, value23, value5, value6, value40, value41;
 };
 
-class ScreenDefaultsTest : public ShellStateTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenDefaultsTest : public ShellStateTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // `origin` tells in a failure's trace which state was wrong.
+  static void ExpectDefaults(const Vizu_System& s, const ScreenCase& c, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(s.fontSize, c.fontSize);
+    EXPECT_EQ(s.systemValue23, c.value23);
+    EXPECT_EQ(s.systemValue5, c.value5);
+    EXPECT_EQ(s.systemValue6, c.value6);
+    EXPECT_EQ(s.systemValue40, c.value40);
+    EXPECT_EQ(s.systemValue41, c.value41);
+  }
+};
 
 TEST_P(ScreenDefaultsTest, FollowTheScreenAndTheTile) {
   const ScreenCase& c = GetParam();
@@ -31,12 +44,14 @@
   // The constructor works out its defaults from the globals, so the state must be built after all
   // four are set.
   Vizu_System s;
-  EXPECT_EQ(s.fontSize, c.fontSize);
-  EXPECT_EQ(s.systemValue23, c.value23);
-  EXPECT_EQ(s.systemValue5, c.value5);
-  EXPECT_EQ(s.systemValue6, c.value6);
-  EXPECT_EQ(s.systemValue40, c.value40);
-  EXPECT_EQ(s.systemValue41, c.value41);
+  ExpectDefaults(s, c, "a newly built state");
+  // A restart replaces g_system; values left from the game before it must not show through.
+  g_system.fontSize = -1;
+  g_system.systemValue23 = -1;
+  g_system.systemValue5 = g_system.systemValue6 = -1;
+  g_system.systemValue40 = g_system.systemValue41 = -1;
+  ResetSystemState();
+  ExpectDefaults(g_system, c, "g_system after a restart");
 }
 
 // The first two cases share one window size and differ in scale and tile: halving the screen takes
@@ -54,8 +69,14 @@
   g_screenScale = 2;
   g_editorVersion = 229;
   EXPECT_EQ(Vizu_System().systemValue26, -999);
+  g_system.systemValue26 = 0;
+  ResetSystemState();
+  EXPECT_EQ(g_system.systemValue26, -999) << "after a restart";
   g_editorVersion = 230;
   EXPECT_EQ(Vizu_System().systemValue27, 7);
+  g_system.systemValue27 = 0;
+  ResetSystemState();
+  EXPECT_EQ(g_system.systemValue27, 7) << "after a restart";
 }
 
 TEST_F(ShellStateTest, FrameSkipIsClampedWithItsSpeedFactor) {
@@ -70,6 +91,11 @@
     EXPECT_EQ(g_system.frameSkip, c.applied) << c.given;
     EXPECT_EQ(g_frameSkip, c.applied) << c.given;
     EXPECT_EQ(g_system.speedFactor, c.speed) << c.given;
+    // A restart builds g_system again from the player's setting, so the choice outlives it.
+    g_system.frameSkip = -1;
+    ResetSystemState();
+    EXPECT_EQ(g_system.frameSkip, c.applied) << c.given << " after a restart";
+    EXPECT_EQ(g_frameSkip, c.applied) << c.given << " after a restart";
   }
   // Writing the global directly goes round ApplyFrameSkip, which leaves the constructor to do the
   // clamping.
@@ -77,4 +103,15 @@
   EXPECT_EQ(Vizu_System().frameSkip, 2) << "the defaults clamp the player's setting too";
 }
 
+TEST_F(ShellStateTest, ANewStateTakesThePlayersFrameSkip) {
+  struct Case {
+    int32_t setting, applied;
+  };
+  // Settings from 0 to 2 are taken as they are; 3 and -1 lie just outside and go to the nearer end.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{-1, 0}}) {
+    g_frameSkip = c.setting;
+    EXPECT_EQ(Vizu_System().frameSkip, c.applied) << c.setting;
+  }
+}
+
 }  // namespace
